PlainAllocator's destroy methods trust whatever record they are given. If a hierarchy routine destroys the same frame or mesh container twice, or passes one that no PlainAllocator made, the result is undefined behaviour: perhaps a crash, perhaps a corrupted heap that upsets a later test. Catching such mistakes is much of the reason for having a test allocator. In both cases we want the running test to fail with a message saying what went wrong, naming the record when it is destroyed a second time. The bad record should be left untouched, the live counts unchanged, and the call should return a failure status.

DestroyFrame casts its argument to PlainFrame, deletes it and decrements liveFrames. DestroyMeshContainer casts to PlainContainer, then releases the mesh and the skin and deletes the container. Neither method checks that the pointer belongs to a live record. The comment at the top of the code states the precondition, that only objects created by this allocator may come in, but nothing enforces it.

That matters because these methods are mostly called by the code under test. D3DXFrameDestroy walks a hierarchy and destroys each container and frame through the allocator, and a loader that fails halfway probably cleans up the same way. A mistake in such a walk is exactly what the tests should expose, yet today it shows up as undefined behaviour inside the support code, far from its cause.

Take a frame created under the name "Root", with liveFrames at 1. The first DestroyFrame deletes it and brings liveFrames to 0. A second DestroyFrame with the same pointer deletes freed memory; if the process survives that, liveFrames becomes -1 and the method still returns S_OK. With the new check, the second call fails the test with the text Destroying the frame "Root" a second time, returns D3DERR_INVALIDCALL and leaves liveFrames at 0.

The other case is a record that did not come from a PlainAllocator, for example a D3DXMESHCONTAINER declared as a local variable in a test. At present the cast pretends it is a PlainContainer, and delete then runs on an address that new never returned. With the check, the lookup finds no entry, the test fails with Destroying a mesh container that no PlainAllocator created, and the method returns before the cast, so the record is never read.

The live counters cannot do this job. They say how many records exist, not which ones, so a double destroy of one frame and a leak of another cancel out to the expected number. A marker field inside PlainFrame or PlainContainer would not work either, because reading it from a freed or foreign record is already the undefined behaviour I want to avoid. The knowledge has to live outside the records, keyed by address.

I therefore keep a small ledger for each kind of record in the unnamed namespace, as one class template with an instance for frames and another for mesh containers. The allocator class is declared in the shared header, and keeping the ledgers local to the implementation leaves that interface alone. The consequence is that all PlainAllocator objects share them. A record made by one PlainAllocator and destroyed through another is still accepted, which is sound for memory because the cast is valid, and the two live counts reveal the mismatch just as they do now.

An entry holds the name the record was created under and whether the record is live. I keep the entry after destruction instead of erasing it, since otherwise a second destroy would look the same as a foreign record and the message would lose the name. The heap can hand the same address out again, so Created overwrites whatever entry is there and marks it live. The ledger therefore grows only with the number of distinct addresses used, which is small for a test program.

There are a few edge cases. A record created without a name is stored with an empty one, so its message shows empty quotes. A null pointer never has an entry, so it is reported as a record no PlainAllocator created; today DestroyFrame accepts null quietly but still decrements liveFrames, which is a wrong count anyway. A foreign object that happens to sit at the address of a destroyed record is described as a second destroy. That wording can mislead, but the call is still refused, which is the important part.

For reporting I use ADD_FAILURE, because it is non-fatal and works in functions that return a value. The test carries on after the failure, so the routine under test also sees a failure status and its handling of that can be observed. D3DERR_INVALIDCALL is the status this layer already uses for bad arguments. Valid destroys go through the same cast, releases and delete as before, so tests that tear down their hierarchies correctly should see no difference.

A test for this should use the EXPECT_NONFATAL_FAILURE macro from gtest-spi.h. It should destroy a named frame twice and expect the name in the message, D3DERR_INVALIDCALL from the second call and liveFrames at 0, then repeat the same steps for a container. It should also pass a local record to each method, and create a fresh frame after a destroy to confirm that a reused address counts as live again. The comment at the top has to change too, since the precondition becomes something the destroy methods check.

@@ -4,7 +4,8 @@
  * writer for binary X files, and mesh lookups. Each allocated frame or container is a larger
  * struct that owns its string and vector storage, and the public pointer fields point into that
  * storage, so the loader's own buffers can go away after the call. The destroy methods cast back
- * to those structs, so they may only receive objects this allocator created.
+ * to those structs, so they first look the record up in a ledger of what the allocators created;
+ * a foreign or already destroyed record fails the running test and is left untouched.
  */
 #include "d3dx_test_support.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <unordered_map>
 
 namespace d3dx_test {
 
@@ -23,6 +25,50 @@
     std::vector<DWORD> adjacencyStorage;
 };
 
+// The records of one kind that the allocators handed out, by address. It never reads a record, so
+// it can be asked about pointers that are foreign or already freed.
+template <class Record>
+class RecordLedger {
+public:
+    // Replaces the entry of a destroyed record whose address the heap has used again.
+    void Created(const Record* record, const char* name) {
+        Entry& entry = entries_[record];
+        entry.name = name != nullptr ? name : "";
+        entry.live = true;
+    }
+
+    // Marks record as destroyed. When it is not a live record, fails the running test and returns
+    // false; the caller must then leave the record alone.
+    bool Destroyed(const Record* record, const char* kind) {
+        const auto found = entries_.find(record);
+        if (found == entries_.end()) {
+            ADD_FAILURE() << "Destroying a " << kind << " that no PlainAllocator created";
+            return false;
+        }
+        Entry& entry = found->second;
+        if (!entry.live) {
+            ADD_FAILURE() << "Destroying the " << kind << " \"" << entry.name
+                          << "\" a second time";
+            return false;
+        }
+        entry.live = false;
+        return true;
+    }
+
+private:
+    struct Entry {
+        std::string name;  // empty for a record without a name
+        bool live = false;
+    };
+
+    // Destroyed records stay listed, so that a second destroy can be told from a foreign record.
+    std::unordered_map<const Record*, Entry> entries_;
+};
+
+// Shared by every PlainAllocator.
+RecordLedger<D3DXFRAME> frameLedger;
+RecordLedger<D3DXMESHCONTAINER> containerLedger;
+
 struct PlainFrame : D3DXFRAME {
     std::string nameStorage;
 };
@@ -37,6 +83,7 @@
     }
     *newFrame = frame;
     ++liveFrames;
+    frameLedger.Created(frame, name);
     return S_OK;
 }
 
@@ -76,10 +123,14 @@
     }
     *newMeshContainer = container;
     ++liveContainers;
+    containerLedger.Created(container, name);
     return S_OK;
 }
 
 HRESULT PlainAllocator::DestroyFrame(D3DXFRAME* frame) {
+    if (!frameLedger.Destroyed(frame, "frame")) {
+        return D3DERR_INVALIDCALL;
+    }
     // Casting back to PlainFrame makes its string member destroyed as well.
     delete static_cast<PlainFrame*>(frame);
     --liveFrames;
@@ -87,6 +138,9 @@
 }
 
 HRESULT PlainAllocator::DestroyMeshContainer(D3DXMESHCONTAINER* meshContainer) {
+    if (!containerLedger.Destroyed(meshContainer, "mesh container")) {
+        return D3DERR_INVALIDCALL;
+    }
     auto* container = static_cast<PlainContainer*>(meshContainer);
     SafeRelease(container->MeshData.pMesh);
     SafeRelease(container->pSkinInfo);
